getLeaderBoard answers at most ten players, so nobody can get a shorter list or look further down the ranking. Let a request choose the length with an optional "limit" from 1 to 100, refuse any other value, and keep ten when it is absent.

getLeaderBoard gathers the players whose mode is "facebook", sorts them by credits and then resizes the vector to kLeaderboardSize, which is 10. The handler reads nothing from the request, so the length is fixed. Whoever wants to see how a client copes with a list of three rows, or with one long enough to scroll, has to change how many social players the store holds or change the constant.

The length belongs in the request, because two callers may want different lengths from the same running server. A field in ServerConfig would set one length for every caller, and it would also need a change in the header. Raising kLeaderboardSize would alter the answer for existing clients. I therefore keep 10 as the default and let "limit" replace it for a single request. I set the upper bound at 100, which gives plenty of rows while still bounding the size of the answer.

An absent "limit" and an unusable one must be told apart. wholeField returns an empty optional in both cases, so I first ask json::find whether the key is present. A present value that is not a whole number from 1 to 100 is refused with kBadArguments. Falling back to ten rows would hide the caller's mistake. An explicit null counts as present, because json::find returns nullptr only for a missing key, so null is refused too. A request that already carries an unusable "limit" is answered today and will be refused, which is the one difference for such a caller.

With twelve social players, a request without "limit" gives ten rows before and after. With "limit" 12 the present code still gives ten rows, and the new code gives twelve. With "limit" 0 the present code gives ten rows, and the new code refuses. A "limit" of 50 gives all twelve, because the vector is only ever shortened. A test should pin down the default, the accepted ends 1 and 100, the refused neighbours 0 and 101, and a text value such as "5". It should also check that a shorter list is the beginning of the longer one, since the sort still runs before the cut.

@@ -15,7 +15,9 @@
 // The cap counts list entries before any is looked at: 5000 passes, and 5001 is refused as a
 // whole, with no gift delivered.
 constexpr std::size_t kMaxRecipients = 5000;
+// The leaderboard's length when the request names none, and the longest it may ask for.
 constexpr std::size_t kLeaderboardSize = 10;
+constexpr std::uint32_t kMaxLeaderboardSize = 100;
 constexpr std::uint32_t kGiftAmount = 100;
 constexpr std::size_t kScratchPicks = 3;
 constexpr std::uint32_t kScratchCells = 9;
@@ -106,14 +108,24 @@
     syncGiftCount(to);
 }
 
+// The richest social players, best first: ten of them, or as many as the optional "limit" says.
 Outcome getLeaderBoard(Call& c) {
+    std::size_t size = kLeaderboardSize;
+    // wholeField gives none for an absent field and for an unusable one alike, so presence is
+    // tested first: only an absent "limit" means the default, and a wrong one is refused.
+    if (json::find(c.request, "limit")) {
+        const auto limit = wholeField(c.request, "limit");
+        if (!limit || *limit < 1 || *limit > kMaxLeaderboardSize)
+            return Outcome::refuse(kBadArguments, "limit must be a whole number from 1 to 100");
+        size = *limit;
+    }
     std::vector<const Player*> ranked;
     for (const auto& [key, p] : c.server.players().all())
         if (p.mode == "facebook") ranked.push_back(&p);
     // A stable sort leaves players with equal credits in the store's order, which is by uid. The
     // vector holds pointers into the store, so no player may be removed before the list is built.
     std::stable_sort(ranked.begin(), ranked.end(), [](const Player* a, const Player* b) { return a->credits > b->credits; });
-    if (ranked.size() > kLeaderboardSize) ranked.resize(kLeaderboardSize);
+    if (ranked.size() > size) ranked.resize(size);
     Json list = Json::array();
     for (const Player* p : ranked)
         list.push_back({{"avatarPath", c.server.pictureUrl(p->avatarPath)}, {"uid", p->uid}, {"userName", p->name}, {"level", p->level},
